When a RunLine test fails, it is hard to tell which element went wrong. The overlap test prints two long buffers that are cut short, and the value operand test names no position. Failures in both tests should say which elements differ. For the overlap test they should also give the values found and expected, and show whether a wrong write fell outside the destination line.

The overlap test compares two whole buffers with EXPECT_EQ and adds only the shift and the vector flag to the message. Each buffer holds kN + 2 * kMargin = 81 elements, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The destination line starts at index kMargin + shift, so at least 20 of its 41 elements lie past the printed part. The value operand test compares single elements, but its message never says which i failed.

Take shift 0 and suppose the scalar tail skipped its last element. With eight int32_t slots per step, that is element 40, at buffer index 60. The start value there is 60 * 60 % 97 = 11 and the expected result is 6. Under the present check, the two printed buffers look identical, because the difference lies beyond the cut. With the new check, the failure says that element 40 is 11, expected 6, and that one element differs in total. That points straight at the tail.

I count positions from the start of the destination line rather than from the start of the buffer. This is the index that RunLine itself works with, so a reader can tell at once whether a vector step or the tail handled the element. The buffer also has margins on both sides, and a difference there means a stray write. Such a position is negative or at least n, and I label it as outside the line so that nobody has to work that out. Comparing element by element with EXPECT_EQ inside a loop would also give positions, but a broken overlap rule could then produce dozens of separate failures for one shift. One AssertionResult per combination of shift and vector flag keeps the report compact. I list at most eight differences, which is one vector of int32_t and enough to show a pattern, and I always give the total count.

The check must stay as strict as the vector comparison that it replaces. It therefore still covers the whole buffer including the margins, and it compares the sizes first. Here both buffers are copies of start, so the sizes agree, but the size comparison keeps the indexing safe if the helper is used elsewhere. The shift and vector labels stay on the assertion, since the helper knows nothing about them.

For the value operand test, the values are already in the message, so adding the element index to both assertions is enough. With 11 floats, elements 0 to 7 take the vector step and 8 to 10 take the tail, so the index again separates the two paths. If first[9] were left at 0, the present message would show 0 against 90 without a position, while the new one also says element 9. Nothing about the inputs or the expected results changes, so both tests accept exactly what they accept today.

@@ -61,6 +61,28 @@
   return buffer;
 }
 
+// Whether the whole buffer is as expected. A failure lists the first differing elements, counted
+// from the start of the destination line, which lies `first` elements into the buffer and is n
+// long: GoogleTest cuts the print of a long buffer short, often before the difference.
+testing::AssertionResult BufferMatches(const std::vector<int32_t>& buffer, const std::vector<int32_t>& expected,
+                                       ptrdiff_t first, ptrdiff_t n) {
+  constexpr int kListed = 8;
+  if (buffer.size() != expected.size()) {
+    return testing::AssertionFailure() << buffer.size() << " elements, expected " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differences = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] == expected[i]) continue;
+    if (++differences > kListed) continue;
+    const ptrdiff_t element = static_cast<ptrdiff_t>(i) - first;
+    failure << "\n  element " << element << (element < 0 || element >= n ? " (outside the line)" : "") << " is "
+            << buffer[i] << ", expected " << expected[i];
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return failure << "\n  differing elements in total: " << differences;
+}
+
 TEST(RunLine, OverlapsWithinOneVectorGiveTheElementByElementResult) {
   constexpr ptrdiff_t kMargin = 20, kN = 41;
   std::vector<int32_t> start(kN + 2 * kMargin);
@@ -71,7 +93,8 @@
       int32_t* a = buffer.data() + kMargin;
       if (vector) RunLine<true>(a + shift, LineOperand<int32_t>{a}, ValueOperand<int32_t>{5}, kN, Difference{});
       else RunLine<false>(a + shift, LineOperand<int32_t>{a}, ValueOperand<int32_t>{5}, kN, Difference{});
-      EXPECT_EQ(buffer, ElementByElement(start, kMargin, shift, kN, 5)) << "shift " << shift << " vector " << vector;
+      EXPECT_TRUE(BufferMatches(buffer, ElementByElement(start, kMargin, shift, kN, 5), kMargin + shift, kN))
+          << "shift " << shift << " vector " << vector;
     }
   }
 }
@@ -82,8 +105,8 @@
   RunLine<true>(first.data(), ValueOperand<float>{100.0f}, LineOperand<float>{x.data()}, 11, Difference{});
   RunLine<true>(second.data(), LineOperand<float>{x.data()}, ValueOperand<float>{100.0f}, 11, Difference{});
   for (size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(first[i], 100.0f - x[i]);
-    EXPECT_EQ(second[i], x[i] - 100.0f);
+    EXPECT_EQ(first[i], 100.0f - x[i]) << "element " << i;
+    EXPECT_EQ(second[i], x[i] - 100.0f) << "element " << i;
   }
 }
 
